The tests for deferred parse work look at one match at a time, the first or the last child of the root. A middle match without a symbol, or a tree whose places are only partly ordered, would pass. No text puts a symbol inside a region. Where the tests claim that an edit or a symbol step makes the leftover symbols, they check it through a call that makes missing symbols anyway. Make these tests cover the whole tree, including matches nested in a region, and check links before anything else can make them. Keep the present guarantees.

The subject is what a whole-text parse leaves for later: the symbols, and the order of places kept by QVMatchPositions. The present checks sample that state. The first test reads linkedSymbol() of the root's first child, another reads it from the last child, and isOrdered passes only the first child to QVMatchPositions::positionsOf. Each sample is correct, but the claims around them are about all matches.

Sampling is weakest where the answer should be uniform. With three classes, a defect that links the first and the last match but skips the middle one passes any check on the two ends. The places have the same problem: isOrdered answers true as soon as the first child has positions, even if a freshly inserted match behind it is still absolute. It also answers false when only the first child was missed, which is not the same as nothing being ordered.

A second weakness is in the tests about an edit and about the symbol steps. They verify the result with drawn(), and drawn() reads parse->symbols(), which makes the symbols of a whole-text parse on first request. If updateSymbolRanges left the deferred symbols alone, drawn() would probably make them a moment later and the expected text would still appear. So the claim that a step begins with what was left is not really tested.

The third gap is depth. The shared syntax has one match scope, so every symbol sits directly below the root. Symbol making has to descend into regions, and so does the ordering of places, which also has to cover a region's end. Nothing here would notice code that only walks the root's direct children.

I want two small helpers that describe the whole tree as text, in the manner of drawnSymbols in the fixtures. linkedNames walks with nextMatch() from the root in document order and writes each linked symbol's name, or "-" where there is no link yet. It uses linkedSymbol(), not symbol(), because symbol() would have the symbols made and destroy the state under observation.

linkedNames passes over matches whose hasSymbol() is false. A digit match or a brace region can never have a symbol, so showing "-" for it would read like unfinished work. Skipping them also keeps the expected strings independent of any other matches that might stand between the classes. A class match that is unexpectedly unable to hold a symbol still fails the check, since its entry disappears from the string.

For the places, a boolean is not enough. If isOrdered came to mean "every match is ordered", then EXPECT_FALSE would accept a half-ordered tree, which is weaker than it should be. orderedMatches therefore answers "none", "some" or "all". The tests expect either "none" or "all", so "some" fails in both directions and says in the failure message what went wrong. The root is left out, because it has no place in the order.

Take "class A class B" after symbols(). Today the check compares the first match's link with the front of the list and stops there, so an unlinked B is not noticed. With linkedNames the expected text is "A B", and a missing second link gives "A -". Before anybody asks, the one-class text gives "-", which replaces the null check on the first child without losing anything.

For depth I add a region between braces whose subscopes hold the same kind of class scope. I give the inner scope its own name, "i", so that the grammar does not have two scopes called "c". The text is "{class A\n\n\nclass B} class C". A starts at 1, B at 11, the closing brace is at 18 and C starts at 20, so two symbols are inside the region and one is behind it.

In the new test for asking inside the region, the links read "- - -" at first and no place is ordered. The region's own scope has no symbol element, so region->symbol() must be null and must leave the links at "- - -". Asking its first child then yields A and turns the links into "A B C". That pins both that a nested match reaches the maker and that the maker covers the inner level and the level above it.

The new edit test inserts "class D" at 10, on the blank line inside the region. D takes 10 to 16, B moves from 11 to 18, the region's end from 18 to 25, and C from 20 to 27. The links must be "A D B C" and the order must be "all", so the inserted match has to join the positions as well. I check the region's end directly with drawnRange, since no symbol in this text shows it.

In the existing edit test and in both halves of the step test, linkedNames runs right after the writing block and before drawn(). There the links can only come from the edit or the step itself. For updateSymbolRanges and for symbolicateMatchesInRange over {0, 7}, "A B" must already be present. The parse's interface says that leftover symbols are all made before the next edit, so the edit case rests on a stated promise.

The finishing test moves to the nested text, because finishing should reach every level, and its comment has to speak of all links. In the test with the text that goes, "none" replaces the false answer and "D" is expected once drawn() has asked. The held-match test first confirms that the symbol is still unmade, so that its null afterwards is about a symbol that was never made. Each reader thread checks the links after it has read the list, inside its own reading block.

I considered extending the fixture header with these helpers, but only these tests care about the difference between made and not yet made, so they belong beside them. I also considered keeping the single-match checks next to the new ones. Where the text form implies them, that would only repeat the same fact, so I keep just the one that adds identity: the first match points to the very object at the front of the list.

@@ -12,16 +12,47 @@
 namespace {
 
 using DeferredWork = SymbolTest;
+
+std::string classScope(std::string_view name) {
+    return matchText(name, "class\\ (\\w+)", captureText(1, "name") + symbolText("class"));
+}
 
 // The syntax shared by most tests here is one match scope "c" on "class" and a word. It keeps
 // group 1 as a "name" capture and carries a "class" symbol element, so each "class X" in a text
 // becomes one top-level match.
-const std::string classes = matchText("c", "class\\ (\\w+)", captureText(1, "name") + symbolText("class"));
-
-// The check looks at whether QVMatchPositions holds positions for the root's first child. The
-// tests read a null as the order of places not yet made.
-bool isOrdered(const QVParse &parse) {
-    return QVMatchPositions::positionsOf(parse.rootMatch()->firstChild()) != nullptr;
+const std::string classes = classScope("c");
+
+// Here a "class X" is also found inside a region between braces, one level below the root. In the
+// text, A and B stand inside the region and C behind it.
+const std::string nestedClasses = classes + regionText("b", "\\{", "\\}", subscopesText(classScope("i")));
+const std::u16string_view nestedText = u"{class A\n\n\nclass B} class C";
+
+// The names of the symbols that the matches of the whole tree are linked to, in document order, with
+// "-" for a match whose symbol is not made yet. Matches that can have no symbol are passed over.
+// Looking at the links has no symbols made.
+std::string linkedNames(const QVParse &parse) {
+    std::string text;
+    for (const QVMatch *match = parse.rootMatch()->nextMatch(); match; match = match->nextMatch()) {
+        const QVScopeMatch *const scopeMatch = match->asScopeMatch();
+        if (!scopeMatch->hasSymbol())
+            continue;
+        const QVParseSymbol *const symbol = scopeMatch->linkedSymbol();
+        text += text.empty() ? "" : " ";
+        text += symbol ? symbol->name().UTF8String() : std::string("-");
+    }
+    return text;
+}
+
+// Whether QVMatchPositions holds positions for "all" matches below the root, for "some" or for "none".
+// The tests read "none" as the order of places not yet made; "some" is never right.
+std::string orderedMatches(const QVParse &parse) {
+    std::size_t ordered = 0;
+    std::size_t absolute = 0;
+    for (const QVMatch *match = parse.rootMatch()->nextMatch(); match; match = match->nextMatch())
+        ++(QVMatchPositions::positionsOf(match) ? ordered : absolute);
+    if (ordered == 0)
+        return "none";
+    return absolute == 0 ? "all" : "some";
 }
 
 } // namespace
@@ -30,8 +61,8 @@
 // have been made.
 TEST_F(DeferredWork, AWholeTextIsParsedWithoutSymbolsAndWithoutTheOrderOfPlaces) {
     start(classes, u"class A");
-    EXPECT_EQ(parse->rootMatch()->firstChild()->linkedSymbol(), nullptr);
-    EXPECT_FALSE(isOrdered(*parse));
+    EXPECT_EQ(linkedNames(*parse), "-");
+    EXPECT_EQ(orderedMatches(*parse), "none");
 }
 
 // symbols() builds the list on first request: two classes give two symbols, and the first match is
@@ -40,7 +71,8 @@
     start(classes, u"class A class B");
     ASSERT_EQ(parse->symbols().size(), 2u);
     EXPECT_EQ(parse->rootMatch()->firstChild()->linkedSymbol(), parse->symbols().front().get());
-    EXPECT_FALSE(isOrdered(*parse));
+    EXPECT_EQ(linkedNames(*parse), "A B");
+    EXPECT_EQ(orderedMatches(*parse), "none");
 }
 
 // Only the first match is asked, yet the last one is linked afterwards. Making a symbol for one
@@ -51,7 +83,7 @@
     const QVParseSymbol *const symbol = first->symbol();
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->name(), u"A");
-    EXPECT_NE(parse->rootMatch()->lastChild()->linkedSymbol(), nullptr);
+    EXPECT_EQ(linkedNames(*parse), "A B");
 }
 
 // The "1" matches scope "n", which has no symbol element, so asking it returns null. The "class A"
@@ -59,16 +91,34 @@
 TEST_F(DeferredWork, AMatchThatCanHaveNoSymbolHasNoneMade) {
     start(classes + matchText("n", "\\d"), u"1 class A");
     EXPECT_EQ(parse->rootMatch()->firstChild()->symbol(), nullptr);
-    EXPECT_EQ(parse->rootMatch()->lastChild()->linkedSymbol(), nullptr);
+    EXPECT_EQ(linkedNames(*parse), "-");
+}
+
+// Matches inside a region are left for later like those beside it, and asking one of them makes the
+// symbols on both levels.
+TEST_F(DeferredWork, AMatchInsideARegionAskedForItsSymbolHasAllMade) {
+    start(nestedClasses, nestedText);
+    EXPECT_EQ(linkedNames(*parse), "- - -");
+    EXPECT_EQ(orderedMatches(*parse), "none");
+    const QVScopeMatch *const region = parse->rootMatch()->firstChild();
+    ASSERT_NE(region->firstChild(), nullptr);
+    // The region's scope has no symbol element, so asking the region starts nothing.
+    EXPECT_EQ(region->symbol(), nullptr);
+    EXPECT_EQ(linkedNames(*parse), "- - -");
+    const QVParseSymbol *const symbol = region->firstChild()->symbol();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->name(), u"A");
+    EXPECT_EQ(linkedNames(*parse), "A B C");
+    EXPECT_EQ(drawn(), "class A 1+7\nclass B 11+7\nclass C 20+7\n");
 }
 
 TEST_F(DeferredWork, WhoHasTimeFinishesAllOfIt) {
-    start(classes, u"class A");
-    // finishDeferredWork runs inside a writing block and does both pieces of work: afterwards the
-    // link and the positions exist.
+    start(nestedClasses, nestedText);
+    // finishDeferredWork runs inside a writing block and does both pieces of work: afterwards all
+    // links and all positions exist, inside the region too.
     parse->performWritingBlockAndWait([&] { parse->finishDeferredWork(); });
-    EXPECT_NE(parse->rootMatch()->firstChild()->linkedSymbol(), nullptr);
-    EXPECT_TRUE(isOrdered(*parse));
+    EXPECT_EQ(linkedNames(*parse), "A B C");
+    EXPECT_EQ(orderedMatches(*parse), "all");
     // Once is enough.
     const auto symbols = parse->symbols();
     parse->performWritingBlockAndWait([&] { parse->finishDeferredWork(); });
@@ -80,14 +130,30 @@
     // In "class A\n\n\nclass B", inserting 7 characters at 9 puts C at 9+7 and moves B from 10 to
     // 17. A, which the edit did not touch, is listed too, and the edit leaves the positions made.
     edit({9, 0}, u"class C");
+    // The links are looked at before drawn() asks for symbols, so the edit itself has made them.
+    EXPECT_EQ(linkedNames(*parse), "A C B");
     EXPECT_EQ(drawn(), "class A 0+7\nclass C 9+7\nclass B 17+7\n");
-    EXPECT_TRUE(isOrdered(*parse));
+    EXPECT_EQ(orderedMatches(*parse), "all");
+}
+
+TEST_F(DeferredWork, AnEditInsideARegionMovesWhatIsBehindItOnBothLevels) {
+    start(nestedClasses, nestedText);
+    EXPECT_EQ(drawnRange(parse->rootMatch()->firstChild()->endRange()), "18+1");
+    // Inserting 7 characters at 10, between A and B, moves B from 11 to 18, the region's end from 18
+    // to 25 and C, which stands outside the region, from 20 to 27.
+    edit({10, 0}, u"class D");
+    EXPECT_EQ(linkedNames(*parse), "A D B C");
+    EXPECT_EQ(orderedMatches(*parse), "all");
+    EXPECT_EQ(drawn(), "class A 1+7\nclass D 10+7\nclass B 18+7\nclass C 27+7\n");
+    EXPECT_EQ(drawnRange(parse->rootMatch()->firstChild()->endRange()), "25+1");
 }
 
 TEST_F(DeferredWork, TheStepsOfMakingSymbolsBeginWithWhatWasLeft) {
     start(classes, u"class A class B");
     // Each step first makes the symbols that were left undone, so both A and B appear.
+    // The links show it before drawn() could have the symbols made.
     parse->performWritingBlockAndWait([&] { parse->updateSymbolRanges(); });
+    EXPECT_EQ(linkedNames(*parse), "A B");
     EXPECT_EQ(drawn(), "class A 0+7\nclass B 8+7\n");
     // A fresh parse again starts with the symbols undone.
     start(classes, u"class A class B");
@@ -96,6 +162,7 @@
         // undone work comes first.
         parse->symbolicateMatchesInRange({0, 7}, parse->rootMatch()->firstChild());
     });
+    EXPECT_EQ(linkedNames(*parse), "A B");
     EXPECT_EQ(drawn(), "class A 0+7\nclass B 8+7\n");
 }
 
@@ -113,13 +180,16 @@
     edit({0, 0}, u"class D");
     // This is checked before drawn() asks for symbols: an edit into an empty text leaves the order
     // of places undone.
-    EXPECT_FALSE(isOrdered(*parse));
+    EXPECT_EQ(orderedMatches(*parse), "none");
     EXPECT_EQ(drawn(), "class D 0+7\n");
+    EXPECT_EQ(linkedNames(*parse), "D");
 }
 
 TEST_F(DeferredWork, AMatchThatIsHeldBeyondItsParseHasNoSymbolMade) {
     start(classes, u"class A");
     const auto syntax = parse->syntax();
+    // The symbol is still to be made when the parse goes.
+    EXPECT_EQ(linkedNames(*parse), "-");
     // The reference keeps the match alive after the parse is reset, but with its parse gone,
     // symbol() makes nothing and returns null.
     const QVScopeMatchReference held(parse->rootMatch()->firstChild());
@@ -149,6 +219,8 @@
                     // way, the last match's symbol must be the list's last entry.
                     EXPECT_EQ(reader == 0 ? last->symbol() : parse->symbols().back().get(), last->symbol());
                     seen[reader] = parse->symbols();
+                    // Whoever made the symbols, each reader finds every match linked.
+                    EXPECT_EQ(linkedNames(*parse), "A B C");
                 });
             });
         for (std::thread &reader : readers)
